The default label tests try the three packed 3-bit codes only in a few hand-picked combinations, so a converter that mishandles one code in one column could go unnoticed. Check every combination of the three codes when writing, and every combination of values 0 to 7 when reading. The comment on where the lowest option bits go also contradicts its own example and should be right.

The comment above the `Write` test says that the lowest three option bits go to the last column. Its own example disagrees: `0x01CC` holds 4, 1 and 7 from bit 0 up and is written as 2,1,4. Code 4 sits in the lowest bits and becomes the 2 that comes first, so those bits go to the first of the three code columns, which is column 12 of 14. I correct that sentence, because a reader who trusts it would build an expected line in reverse order.

The other weakness is coverage. The rows passed to `checkWrites` and `checkReads` each fix one option word, so a given code is tried in some columns and not in others. A wrong shift or mask for one column can slip through when the few chosen codes happen to agree. Three codes of 3 bits give only 512 option words, so I can run all of them instead of choosing more rows by hand. The same count covers values 0 to 7 in three columns for the reader.

I keep the two mappings as separate tables, `kCodeToValue` and `kValueToCode`, because they are not inverses: codes 0, 2, 3 and 6 all give value 0, while values 0, 5, 6 and 7 all store code 0. A sweep that only made a round trip would need exceptions for those codes, and it could miss an error that both directions share. The expected results therefore come from the tables and `codesLine`, never from the opposite converter. Each case still goes through `checkWrites` or `checkReads`, which also compare the return value and check the guard bytes behind the output buffer.

Two inputs show the effect. Option word `0x0100` has code 4 in bits 6 to 8, and the new writer test expects the code columns to be 0,0,2, whereas `0x0004` must give 2,0,0. The old comment would have suggested the opposite for both. For the reader, the code columns 4,1,7 must store codes 7, 1 and 0, which is option word `0x000F`. The existing rows probably do not contain these particular cases, but the sweeps reach all of them.

All ten settings stay 0 in the sweeps, so a failure points at the option word. `codesLine` puts 1 in column 5, because the writer always emits 1 there, and it ends with the separator and line end that the writer produces. The reader should accept that ending, since written lines are read back in the round trips. Bits 9 to 15 and values outside 0 to 7 are not part of the sweeps. `SCOPED_TRACE(i)` names the failing combination, because the row comment is the same for each of the 512 passes.

@@ -34,8 +34,18 @@
     return rec;
 }
 
-// The lowest three option bits go to the last column: 0x01CC holds 4, 1 and 7 from bit 0 up,
-// written as 2,1,4. Codes 2, 3 and 6 are written as 0.
+// The value written for codes 0 to 7, and the code stored for values 0 to 7.
+constexpr int kCodeToValue[8] = {0, 1, 0, 0, 2, 3, 0, 4};
+constexpr int kValueToCode[8] = {0, 1, 4, 5, 7, 0, 0, 0};
+
+// The line of a record whose settings are all 0, with the given values in columns 12 to 14.
+std::string codesLine(int first, int second, int third) {
+    return "0,0,0,0,1,0,0,0,0,0,0," + std::to_string(first) + "," + std::to_string(second) + "," +
+           std::to_string(third) + ",\r\n";
+}
+
+// The lowest three option bits go to column 12, the first of the three code columns: 0x01CC
+// holds 4, 1 and 7 from bit 0 up, written as 2,1,4. Codes 2, 3 and 6 are written as 0.
 TEST(DefaultLabel, Write) {
     checkWrites(
         BinToStrGnl,
@@ -73,6 +83,29 @@
                });
 }
 
+// Every code in every column, next to every other code: i is the option word itself.
+TEST(DefaultLabel, WriteEveryCodeCombination) {
+    for (int i = 0; i < 512; ++i) {
+        SCOPED_TRACE(i);
+        checkWrites(BinToStrGnl, {{"codes from bit 0 up",
+                                   gnl({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, static_cast<std::uint16_t>(i)),
+                                   codesLine(kCodeToValue[i & 7], kCodeToValue[(i >> 3) & 7],
+                                             kCodeToValue[i >> 6])}});
+    }
+}
+
+// Values 0 to 7 in every column: i packs the three values, column 12 lowest.
+TEST(DefaultLabel, ReadEveryValueCombination) {
+    for (int i = 0; i < 512; ++i) {
+        SCOPED_TRACE(i);
+        const int options = kValueToCode[i & 7] | kValueToCode[(i >> 3) & 7] << 3 |
+                            kValueToCode[i >> 6] << 6;
+        checkReads(StrToBinGnl,
+                   {{"values from column 12 on", codesLine(i & 7, (i >> 3) & 7, i >> 6),
+                     gnl({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, static_cast<std::uint16_t>(options))}});
+    }
+}
+
 TEST(DefaultLabel, RoundTripExchangesSettings9And10) {
     const Bytes rec = gnl({1, 2, -3, 4, 5, 6, 7, 8, 9, 10}, 0x01CC);
     const ReadBack back = readLine(StrToBinGnl, writeLine(BinToStrGnl, rec).text, kSize);
